`quillon --search TEXT` prints an item's identifier and title for each match. When two items share a title, the output gives no hint which identifier to pass on to `--search-item`. The index already holds a domain and a description for its items, but this command leaves them out.

Please add a `--search-details` switch that also prints both, still with one line per match and tab-separated columns, even if a title or description contains a tab or line break. Plain `--search` output must stay as it is for scripts. Using the switch without a search should be refused with an explanation, and `--help` should list it.

The search branch in `main` loops over the result of `kit::searchIndex().search` and prints `uniqueIdentifier`, a tab, `title` and a newline. That is enough when titles are distinct. `SearchableItem` also carries `domainIdentifier` and `contentDescription`, and the loop uses neither, although they are what would tell two items with the same title apart.

Take two items titled "Plan": `a1` in domain "1.5" with the description "Ground floor", and `b7` in domain "1.9" with the description "Attic". A search for "plan" prints `a1`, tab, `Plan` and `b7`, tab, `Plan`, so the user has to guess which identifier to hand to `--search-item`. With the switch, the first line becomes `a1`, `Plan`, `1.5`, `Ground floor` and the second becomes `b7`, `Plan`, `1.9`, `Attic`, each separated by tabs. Without the switch, both lines come out exactly as they do today, because that path keeps the same `printf` format and arguments.

I want this to be opt-in instead of simply appending columns to the existing output. A script may well treat everything after the first tab as the title, and extra columns would break it without warning. I also leave `fileSize` out: it is an optional double whose declaration states no unit, so a bare number in a column would invite misreading. The domain and the description are plain text and need no interpretation.

The switch has to get through `kit::HostOptions::parse`, which rejects unknown options. `HostOptions` has no field for it, but `parse` accepts a span of `ApplicationOption` and collects the given ones in `applicationOptions`, where a switch is stored as true. So I build one vector in `main` from `applicationOptions()` plus the new entry, and pass it to both `parse` and `usage`. Using the same vector for both means the accepted options and the help text cannot drift apart. Scanning `argv` by hand for the switch would be a poorer choice, because `parse` would still reject it and the help would not mention it. The visible side effect is one more option in the `--help` output.

Tabs and line breaks inside the text need care. A description such as "Ground floor", a newline and "Kitchen" would spill onto a second line, and a tab in a title would shift the columns after it. In the detailed form I therefore replace each ASCII control character in the title, domain and description with a space. The test compares the character as `unsigned char` against 0x20 and 0x7f, so the bytes of multi-byte UTF-8 sequences, which are all 0x80 or higher, pass through untouched. The identifier is printed unchanged, since it has to match exactly when it is given back to `--search-item`.

An item without a domain or description still gets four columns, with the missing ones empty, so column positions stay fixed for anything that parses the output. A search without matches prints nothing and returns 0 in both forms, as the loop does now.

Given without any search text, the switch would have no effect and the application would start with it among its launch options, which is surely not what the user meant. I check for this right after the help branch, log an error that names both options and points to `--help`, and return 2, the same status that a failed `parse` returns. Because the check comes after help, `--help` combined with the switch still prints the usage. The switch also never reaches the application delegate, since a search returns before any host runs.

A test should start the program against a home with a prepared index. It should pin the unchanged two-column output, the four-column output for two items with equal titles, a description with a newline staying on one line, and an item with an empty description. It should also check that `--search-details` alone exits with 2, and that the help text lists the option.

@@ -8,16 +8,53 @@
 #include "kit/host/OutsideRequests.h"
 #include "kit/host/SdlHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Goes with --search, which starts nothing: the application never sees it.
+constexpr const char* kSearchDetailsOption = "--search-details";
+
+// The application's options, and the one answered here before it starts.
+std::vector<kit::ApplicationOption> commandLineOptions()
+{
+    const auto application = applicationOptions();
+    std::vector<kit::ApplicationOption> options(application.begin(), application.end());
+    options.push_back({ kSearchDetailsOption, "", "with --search: print each match's domain and description too" });
+    return options;
+}
+
+// `text` as one column of a line: tabs, line breaks and other control characters become spaces.
+std::string asColumn(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+void printSearchMatches(const std::string& text, bool details)
+{
+    for (const auto& item : kit::searchIndex().search(text)) {
+        if (details)
+            std::printf("%s\t%s\t%s\t%s\n", item.uniqueIdentifier.c_str(), asColumn(item.title).c_str(),
+                asColumn(item.domainIdentifier).c_str(), asColumn(item.contentDescription).c_str());
+        else
+            std::printf("%s\t%s\n", item.uniqueIdentifier.c_str(), item.title.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Before any thread: a thread that has allocated keeps a heap of its own.
     kit::shareHeapAcrossThreads();
     const std::vector<std::string> arguments(argv, argv + argc);
-    auto options = kit::HostOptions::parse(arguments, applicationOptions());
+    const auto knownOptions = commandLineOptions();
+    auto options = kit::HostOptions::parse(arguments, knownOptions);
     if (!options) {
         kit::logError(options.error().message);
         return 2;
@@ -25,15 +62,19 @@
     if (options->help) {
         std::printf("%s\n%s",
             kit::HostOptions::usage(
-                kit::lastPathComponent(arguments.empty() ? "quillon" : arguments.front()), applicationOptions())
+                kit::lastPathComponent(arguments.empty() ? "quillon" : arguments.front()), knownOptions)
                 .c_str(),
             std::string(kit::SdlHost::controls()).c_str());
         return 0;
     }
+    const bool searchDetails = options->applicationOptions.contains(kSearchDetailsOption);
+    if (searchDetails && options->searchText.empty()) {
+        kit::logError(std::string(kSearchDetailsOption) + " goes with --search TEXT; see --help");
+        return 2;
+    }
     if (!options->searchText.empty()) {
         // In place of the system search, from which the user would pick an item.
-        for (const auto& item : kit::searchIndex().search(options->searchText))
-            std::printf("%s\t%s\n", item.uniqueIdentifier.c_str(), item.title.c_str());
+        printSearchMatches(options->searchText, searchDetails);
         return 0;
     }
     if (!kit::createHomeFolders()) {
